The test of typed altitudes plans four route texts on one trip, but it does not check that the planned leg belongs to the text just given. A leg left over from the previous text can pass for the last one. Each text should be held to its own departure and destination.

The loop plans each text on the same trip. Before each plan it sets the current first leg to 4500, then calls PlanFromText, expects an empty answer and reads leg 0 again. What it asks of that leg is more than two points and the altitude in altitudeFt. Neither says which route the leg holds, so for the last two texts the only sign that the trip was really replaced is the empty answer from the planner.

That is too weak for the last text. Suppose PlanFromText answers with nothing unused for "KSEA *V KBLI" but leaves the trip as it was. Leg 0 is then still KSEA, SEA, PAE, KPAE from "KSEA SEA V23 PAE KPAE". It has four points, and it stands at 4500 because the test itself has just set that altitude. Under the present lines the fourth case passes on the third case's route. With the ends compared, the leg gives KPAE where KBLI is expected, and the case fails with its text in the message.

I give each case the destination its text names and compare it, together with the common departure KSEA, through GetDepartureIdent and GetDestinationIdent. Clearing the trip between passes is no good substitute, because a text without an altitude takes the cruise altitude of the old first leg, so a leg has to be there. Comparing the full list of points would pin down the airways the router picks, and that is not what this test is about. The two ends follow directly from the typed text.

The existing order of the cases makes this sufficient for telling neighbours apart. The first text replaces a leg from KAAA to KBBB. The second shares KBLI with the first, but it expects 8000, which a leftover leg reset to 4500 does not have. The third and fourth both expect 4500 and differ in destination, KPAE against KBLI. A comment should record that dependence, so that a case added later does not quietly undo it. The planner itself needs no change.

@@ -117,15 +117,17 @@
     theRouteBuilder = &builder;
     struct SCase {
         const char* text;
+        const char* destination;
         int altitudeFt;
     };
     // The first two texts carry an altitude after the V and are expected at 6000 and 8000. The
-    // last two carry none and must keep the 4500 set before each plan.
+    // last two carry none and must keep the 4500 set before each plan. Neighbours differ in
+    // altitude or destination, so the leg of one text cannot pass for that of the next.
     const SCase cases[] = {
-        {"KSEA *V-6000 KBLI", 6000},
-        {"KSEA *V-8000 KBLI", 8000},
-        {"KSEA SEA V23 PAE KPAE", 4500},
-        {"KSEA *V KBLI", 4500},
+        {"KSEA *V-6000 KBLI", "KBLI", 6000},
+        {"KSEA *V-8000 KBLI", "KBLI", 8000},
+        {"KSEA SEA V23 PAE KPAE", "KPAE", 4500},
+        {"KSEA *V KBLI", "KBLI", 4500},
     };
     AddLeg({"KAAA", "KBBB"});
     for (const SCase& c : cases) {
@@ -135,6 +137,10 @@
         // An empty result means the text was planned; otherwise the result holds the reason.
         EXPECT_TRUE(CTripPlanner::PlanFromText(*trip, c.text, nullptr).empty()) << c.text;
         const CRouteList& leg = *trip->GetLegAt(0);
+        // The ends show that this text was planned: a leg left from the text before also has more
+        // than two points, and the 4500 set above would pass for a kept altitude.
+        EXPECT_EQ(leg.GetDepartureIdent(), "KSEA") << c.text;
+        EXPECT_EQ(leg.GetDestinationIdent(), c.destination) << c.text;
         // A direct leg would have just its two ends, so more than two points shows that airways
         // were really used.
         EXPECT_GT(leg.GetWaypointCount(), 2) << c.text;
